The utility tests leave three documented contracts of common/Utils.h unchecked: the comparison of folded names, the reading of decimal numbers, and skipping white space in read-only text. A slip in letter folding, signed bytes, 32-bit wraparound or the 10^12 hold would go unnoticed in this test file, although the header promises exact results for them. Please extend the utility tests to pin equal, shorter and high-byte names, and numbers with signs, trailing text, no digits and values too large for 32 bits. Existing checks stay as they are, and production code does not change.

The opening comment of this test file says what it covers: white space, quotes, separators, the in-place functions and the scan-code table. Names and numbers are absent from that list, yet the header declares `CompareFoldedNames`, `ParseDecimal` and `ScanDecimal` with quite precise promises. The `SkipSpace` loop has a smaller gap of the same kind. It passes `text.get()`, which is a `char*`, so it always selects the writable overload and never the one that takes a `const char*`.

These are contracts that can break quietly. A comparison that uses plain `char` gives the wrong sign for bytes of 128 and above on platforms where `char` is signed. A fold to lower case instead of upper case still treats "Mail" and "mAIL" as equal, but it changes the order relative to the underscore. A number reader that saturates or overflows looks correct for every small input. Other tests probably exercise some of this indirectly through the code that uses the utilities, but a failure there would not point at the function at fault.

For names, I want a table that holds the two texts, the limit and the exact difference. The header promises the difference of the first two folded bytes that differ, so checking only the sign would be weaker than the contract. Take "_" against "a" with limit 1. At present this file asks nothing about that pair. The new case expects `'_' - 'A'`, which is 30, whereas folding to lower case would give -2. The pair "\xC4" and "z" expects 196 minus 90, which is 106, and a signed comparison would make that negative.

The limit needs cases on both sides. With "mail" and "mailx", a limit of 4 must give 0, because the fifth byte does not count. A limit of 5 compares the terminator with the folded "X" and must give `-'X'`. I also swap the two names at limit 5, so the sign is pinned in both directions. Equal names with a limit of 10 show that the comparison ends at the terminator, and "\xE4" against "\xC4" shows that a byte outside a-z is not folded.

For numbers, I prefer one table for both functions over two separate tests. The header describes `ScanDecimal` as reading a number the way `ParseDecimal` does but seeing it whole, so the useful thing to show is where the two agree and where they part. For "-12x" both give -12, and the end lies 3 bytes in. For "4294967297" `ParseDecimal` must give 1, because only the low 32 bits survive, while `ScanDecimal` must give 4294967297. Today neither result is checked here, and in the new table they stand in one row.

The hold at 10^12 needs a number beyond that bound whose low bits are easy to verify by hand. The value 1099511627777 is 2^40 plus 1, so `ParseDecimal` gives 1 while `ScanDecimal` gives 1000000000000 and still ends after all 13 digits. Its negative counterpart gives -1 and -1000000000000, and ends after 14 bytes. The end matters as much as the value, since a scanner that stopped as soon as it reached the bound would report the wrong position for the text that follows.

Without digits the header defines the end as the byte after the sign, so " -x" expects no digits, value 0 and an end 2 bytes in. The wording is less clear about the end when there is neither a sign nor a digit, so I do not invent an expectation for that input. I leave out a limit of 0 for names as well, because it adds little to the cases at 4 and 5.

The `SkipSpace` gap does not need a test of its own. Calling the function a second time in the same loop, with the pointer cast to `const char*`, holds the read-only overload to the same offsets as the writable one. The number table uses `std::int32_t` and `INT32_MIN`, so the file should include `<cstdint>` itself instead of relying on the header for it. The opening comment also has to mention names and decimal numbers, or it would understate what the file covers.

@@ -1,8 +1,9 @@
 // The text, path and memory utilities: white space (bytes of 128 and above are
 // never white space), quotes, separators, the in-place search and replace
-// functions and the scan-code table.
+// functions, folded name comparison, decimal numbers and the scan-code table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,6 +45,7 @@
     SCOPED_TRACE(c.text);
     Buffer text(c.text);
     EXPECT_EQ(SkipSpace(text.get()), text.get() + c.offset);
+    EXPECT_EQ(SkipSpace(static_cast<const char*>(text.get())), text.get() + c.offset);
     EXPECT_EQ(text.str(), c.text);
   }
 }
@@ -153,6 +155,27 @@
   EXPECT_EQ(ReplaceChar(none.get(), 'z', 'y'), 0);
 }
 
+TEST(Utils, CompareFoldedNamesGivesTheDifferenceOfTheFoldedBytes) {
+  const struct {
+    std::string a;
+    std::string b;
+    std::size_t limit;
+    int difference;
+  } cases[] = {
+      {"Mail", "mAIL", 10, 0},       // equal names may end before the limit
+      {"mail", "mailx", 4, 0},       // bytes beyond the limit do not count
+      {"mail", "mailx", 5, -'X'},    // the name that ends first is smaller
+      {"mailx", "mail", 5, 'X'},
+      {"_", "a", 1, '_' - 'A'},      // letters fold to upper case, below the underscore
+      {"\xC4", "z", 1, 0xC4 - 'Z'},  // bytes compare as unsigned values
+      {"\xE4", "\xC4", 1, 0x20},     // only a-z is folded
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a + " / " + c.b);
+    EXPECT_EQ(CompareFoldedNames(c.a.c_str(), c.b.c_str(), c.limit), c.difference);
+  }
+}
+
 TEST(Utils, HomePathJoinsWithoutSeparatorIntoOneBuffer) {
   char* first = HomePath("", "MARLIX.HLP");
   EXPECT_STREQ(first, "MARLIX.HLP");
@@ -255,6 +278,33 @@
   Buffer text("xyz");
   EXPECT_EQ(ReplaceAll(text.get(), "q", "r"), nullptr);
   EXPECT_EQ(text.str(), "xyz");
+}
+
+TEST(Utils, ParseDecimalWrapsWhereScanDecimalSeesTheWholeNumber) {
+  const struct {
+    std::string text;
+    std::int32_t parsed;
+    bool hasDigits;
+    long long value;
+    std::size_t end;
+  } cases[] = {
+      {" \t\n42", 42, true, 42, 5},
+      {"+7", 7, true, 7, 2},
+      {"-12x", -12, true, -12, 3},
+      {" -x", 0, false, 0, 2},  // no digits: the end is after the sign
+      {"2147483648", INT32_MIN, true, 2147483648LL, 10},
+      {"4294967297", 1, true, 4294967297LL, 10},
+      {"1099511627777", 1, true, 1000000000000LL, 13},  // 2^40 + 1: held at 10^12
+      {"-1099511627777", -1, true, -1000000000000LL, 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseDecimal(c.text.c_str()), c.parsed);
+    const DecimalShape shape = ScanDecimal(c.text.c_str());
+    EXPECT_EQ(shape.hasDigits, c.hasDigits);
+    EXPECT_EQ(shape.value, c.value);
+    EXPECT_EQ(shape.end, c.text.c_str() + c.end);
+  }
 }
 
 TEST(Utils, CharScanCodeSpotValues) {
